Saving and loading the volumetric grid always uses VolGrid.grd in the working directory. A second save therefore replaces the first grid, and a grid kept under another name or in another folder cannot be loaded until someone renames it by hand. Holding Shift while pressing the save or load button should let the user pick the file, starting from the file last picked in that session. Cancelling should leave everything as it was. Warnings should name the file actually used. A plain press must keep working with VolGrid.grd, without any question.

Both grid slots take their file from the constant `GridFileName`, which is "VolGrid.grd". It has no directory part, so it resolves against the working directory of the process. `handle_SaveGrid` builds both its `QFileInfo` and its `QSaveFile` from that constant, `handle_LoadGrid` builds its `QFile` from it, and the four I/O warnings print it. There is exactly one grid file per working directory, and each successful save replaces the previous one. Somebody who wants to compare two resolutions, or keep a grid from before hole filling, has to rename files outside the program.

The simplest remedy would be to ask for a name on every save and load. I don't want that, because the plain press is a quick checkpoint with no questions, and the controller test also names `handle_SaveGrid()` and `handle_LoadGrid()`. It probably relies on them going straight to the fixed file. A new button would need the form's declaration as well as this code. A modifier key keeps the default path as it is and adds the choice for those who want it. Shift is easy to hold with a mouse click, and `QApplication::keyboardModifiers()` reports it without any change to the slot signatures. `QApplication` is already available here through the wait cursor's header.

For the question itself I use `dialogPrompt()`, which already offers `getSaveFileName` and `getOpenFileName` besides the `warning` these slots call. Going through it rather than directly to a toolkit dialog lets a test answer in place of a person. One helper, `gridFileFor`, decides the name for both slots. It returns `GridFileName` when Shift is not held, and otherwise calls the save or the open variant depending on a small `GridAccess` value. Both variants must stay distinct, because a save dialog accepts a name that does not exist yet, while an open dialog is meant for existing files.

The helper remembers the last picked name in a function-local static that starts as `GridFileName`. Someone who saves to another folder and later loads with Shift then starts from that file instead of the working directory. Only a non-empty answer updates it, so a cancelled prompt does not lose the earlier starting point. The memory lasts for the process only, and a plain press neither reads nor changes it. A settings entry would be more than this needs.

The position of the question matters in both slots. In the save it comes after the `octree` check, so nobody is asked for a file when there is nothing to save, and before the `WaitCursor` and the `delete gridFile`. An empty name therefore returns with no state touched. In the load it comes first inside the `guardMemory` body, before the wait cursor and before the `QElapsedTimer` starts. The user does not pick a file under an hourglass, and the elapsed time does not include the time spent in the dialog. A cancelled load returns before any reader is created, so the current grid stays.

Take a save with Shift held and the answer "/data/fine.grd". Under the present code the modifier is ignored, `QSaveFile` opens "VolGrid.grd", and no question appears. With the new code `name` is "/data/fine.grd", `QFileInfo` and `QSaveFile` both use it, and VolGrid.grd is left alone. If that file cannot be opened, the warning ends with "/data/fine.grd" rather than "VolGrid.grd". Without Shift, `name` is "VolGrid.grd", so the same file is opened and the warning text is character for character what it is today.

The existing protection in the save has to follow the chosen name, because a user can now point it at any path. The check that the target either does not exist or is a regular file uses `name` as well, so picking a directory or a device still ends in the warning about opening for writing. The write still goes beside the target and is renamed over it once complete, so a failed save does not damage a picked file either.

I leave a typed name as it is and do not append ".grd". If the user types "fine" and the slot quietly turned that into "fine.grd", it could replace an existing file that the dialog never asked about. The filter therefore offers "All files (*)" next to "*.grd", so a grid saved without the extension can still be found when loading.

Tests should install a `DialogPrompt` that records its calls and hold Shift through a simulated click. They should check that a picked file is written and can be loaded again, that an empty answer leaves both the files and the grid untouched, and that the next prompt starts at the last picked name. A plain click should never reach the two file name functions. A warning after a failed load should name the picked file.

@@ -20,10 +20,30 @@
 
 namespace {
 const char* const GridFileName = "VolGrid.grd";
+const char* const GridFileFilter = "Volumetric grids (*.grd);;All files (*)";
+
+enum class GridAccess { Save, Load };
+
+// The file a slot works on: GridFileName on a plain press of its button. With
+// Shift held the user picks one, starting from the file last picked in this
+// session (at first GridFileName). Empty when the prompt was cancelled.
+QString gridFileFor(GridAccess access, QWidget* parent) {
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return GridFileName;
+  static QString lastPicked = GridFileName;
+  const QString picked = access == GridAccess::Save
+                             ? dialogPrompt().getSaveFileName(parent, lastPicked, GridFileFilter)
+                             : dialogPrompt().getOpenFileName(parent, lastPicked, GridFileFilter);
+  if (!picked.isEmpty()) lastPicked = picked;
+  return picked;
+}
 }
 
 void Voxmend_DialogImpl::handle_SaveGrid() {
   if (!octree) return;
+  // Asked before the wait cursor; a cancelled prompt leaves everything as it was.
+  const QString name = gridFileFor(GridAccess::Save, this);
+  if (name.isEmpty()) return;
+
   WaitCursor wait;
   delete gridFile;
   gridFile = new GridFile;
@@ -32,20 +52,25 @@
   // Written beside the target and renamed over it only once complete, so a
   // failed save leaves the previous grid as it was. A device or directory
   // under the name cannot be replaced that way.
-  const QFileInfo target(GridFileName);
-  QSaveFile file(GridFileName);
+  const QFileInfo target(name);
+  QSaveFile file(name);
   const bool opened = (!target.exists() || target.isFile()) && file.open(QIODevice::WriteOnly);
   const bool written = opened && gridFile->writeGrid(&file) && file.commit();
   delete gridFile;
   gridFile = nullptr;
   if (!opened)
-    dialogPrompt().warning(this, "I/O Error", QString("The file could not be opened for writing.\n\n") + GridFileName);
+    dialogPrompt().warning(this, "I/O Error", QString("The file could not be opened for writing.\n\n") + name);
   else if (!written)
-    dialogPrompt().warning(this, "I/O Error", QString("The file could not be written.\n\n") + GridFileName);
+    dialogPrompt().warning(this, "I/O Error", QString("The file could not be written.\n\n") + name);
 }
 
 void Voxmend_DialogImpl::handle_LoadGrid() {
   guardMemory(this, "loading the grid", [&] {
+    // Asked before the wait cursor and the timer, so that neither covers the
+    // time spent picking; a cancelled prompt keeps the current grid.
+    const QString name = gridFileFor(GridAccess::Load, this);
+    if (name.isEmpty()) return;
+
     WaitCursor wait;
     QElapsedTimer timer;
     timer.start();
@@ -53,16 +78,16 @@
     // Read into a new octree first: the current grid stays until the whole
     // file has been read and checked.
     auto reader = std::make_unique<GridFile>();
-    QFile file(GridFileName);
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-      dialogPrompt().warning(this, "I/O Error", QString("The file could not be opened for reading.\n\n") + GridFileName);
+      dialogPrompt().warning(this, "I/O Error", QString("The file could not be opened for reading.\n\n") + name);
       return;
     }
     std::unique_ptr<Octree> loaded = reader->readGrid(&file);
     file.close();
     if (!loaded) {
       dialogPrompt().warning(this, "I/O Error",
-                             QString("The file is not a valid volumetric grid.\n\n") + GridFileName + "\n\n" +
+                             QString("The file is not a valid volumetric grid.\n\n") + name + "\n\n" +
                                  reader->errorText);
       return;
     }
